The tests for the refrigerant equations leave several documented failure rules unchecked. For an object without a refrigerant they look at single results only, not at output parameters or at whether the backend was asked. No test covers what a change of refrigerant does to the error flag, what happens when a change listener throws, or a backend that answers NaN, an infinity or a library failure value. The bubble enthalpy search is tested for rejection at the cold end only. Please pin these cases down, so that a failed calculation cannot start passing for a result unnoticed.

The header of TRefrigerantEquations makes precise promises about failure. A failed operation answers NoValue in its result or in every out-parameter, an invalid designation is answered without asking the backend, and a result that is no number becomes NoValue. The tests I look at here hold only part of that. A regression in the rest would go through silently, and the caller would then compute with a wrong number.

FreshObjectHasNoRefrigerant checks the empty designation, RhoPH and TPXDB. Both operations return one double, so nothing there shows what an operation with out-parameters does. An early return that forgets to write its outputs would pass, and the caller would keep whatever its variables held before. I use TPVDewS because it has three outputs, and I start all three at 1. If the guard skips one of them, that variable still reads 1 and the comparison with NoValue fails.

The same test can also show that the backend stays out of it. The fake counts calls in HBubTCalls, so I call HBubT(280) on the fresh object, expect NoValue and then expect the counter to be 0. The return value alone is not enough, because an implementation could ask the backend first and discard the answer. For a backend bound to a library that has not loaded a fluid, that order would matter.

ReadingErrClearsIt covers one way in which the flag goes away. Another way is a change of refrigerant, which the header says clears Err, while setting the current designation again ignoring case does nothing at all. Both halves belong in one test. After Fail(), SetRNumber("r134a") on the R134a object must leave RNumber() at "R134a" and Err() true, and after another Fail(), SetRNumber("R22") must leave Err() false. The second Fail() is needed because reading Err() has just reset the flag. Without it, the last expectation would hold whether or not the change clears anything.

The bubble search test rejects the enthalpy at TMin() + 1 and then accepts one that belongs to 293.15 K. The header describes the range as strictly inside TMin + 1 and TCK - 1, so the warm bound deserves the same check. Pure.TBubH(Pure.HBubT(Pure.TCK() - 1)) has to be NoValue. I place it after the existing count of HBubTCalls, so the extra evaluations do not disturb that number. I do not count calls for the warm end, because how many evaluations the range test makes there is an implementation detail.

SetRNumber takes two listeners, and their exceptions are treated differently. One thrown by OnBeforeChange stops the change, and one thrown by OnAfterChange is dropped because the change has already happened. The header says "dropped" only for the second, so I read the first as reaching the caller and expect std::runtime_error there. With a throwing first listener, a change from R134a to R407C must leave RNumber() at "R134a" and HasGlide() false. With the same listener passed second, the call must not throw, RNumber() must be "R407C" and HasGlide() true.

I check HasGlide() beside the designation on purpose. It is recorded at every change of refrigerant, so it shows whether the object is consistent and not merely whether the name was stored. Going from a pure fluid to a blend makes the two outcomes differ, which a change to R22 would not do.

The last gap is a backend that returns rubbish. A small subclass of TFakeEquations overrides CalcHDewT to return a settable Result, and the test asks for HDewT(280) with NaN, both infinities, -1e30 and -1e40. Each of them must come out as NoValue. The value -1e30 is the interesting one: it is finite and larger than NoValue, so a plain IsValueSet would accept it, and only the limit that the header states turns it into a failure.

That limit needs a check from the other side as well, otherwise a filter that rejects every large negative number would pass. A Result of -9e29 lies just above -1e30 and must be returned unchanged. I go through the public HDewT instead of exposing the protected Checked helper, because callers depend on the public operation and a test of the helper alone would not show that the operation uses it. Printing the bad value with each expectation tells which one slipped through.

All of this stays within the tests and reuses the existing fixture and fake. The only new needs are limits for the NaN and infinity constants and stdexcept for the exception type. The existing expectations stay as they are. The one reading I would confirm against the implementation is that the exception from the first listener leaves SetRNumber, since the header says so by contrast and not in so many words.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace trellisor {
 
@@ -190,6 +192,16 @@
   EXPECT_EQ(fresh.RNumber(), "");
   EXPECT_EQ(fresh.RhoPH(1e6, 300000), NoValue);
   EXPECT_EQ(fresh.TPXDB(1e6, 0.5, 280, 270), NoValue);
+  // An operation with outputs reports the failure in every one of them. The start values differ
+  // from NoValue, so that an output left untouched shows up.
+  double t = 1, p = 1, v = 1;
+  fresh.TPVDewS(1700, t, p, v);
+  EXPECT_EQ(t, NoValue);
+  EXPECT_EQ(p, NoValue);
+  EXPECT_EQ(v, NoValue);
+  // The backend must not be asked at all, although its bubble line could answer.
+  EXPECT_EQ(fresh.HBubT(280), NoValue);
+  EXPECT_EQ(fresh.HBubTCalls, 0);
 }
 
 // The order of the two reads is the test: the first returns the flag and resets it, so the second
@@ -198,6 +210,19 @@
 {
   Pure.Fail();
   EXPECT_TRUE(Pure.Err());
+  EXPECT_FALSE(Pure.Err());
+}
+
+// The current designation in another case is no change, so the flag has to survive it.
+TEST_F(RefrigerantEquationsTest, ChangeOfRefrigerantClearsErr)
+{
+  Pure.Fail();
+  Pure.SetRNumber("r134a");
+  EXPECT_EQ(Pure.RNumber(), "R134a");
+  EXPECT_TRUE(Pure.Err());
+  // Reading has reset the flag, so it is set again for the real change.
+  Pure.Fail();
+  Pure.SetRNumber("R22");
   EXPECT_FALSE(Pure.Err());
 }
 
@@ -246,6 +271,8 @@
   // Only the range test ran: the target and the two bounds.
   EXPECT_EQ(Pure.HBubTCalls, 2);
   EXPECT_NEAR(Pure.TBubH(200000 + 1000 * 20), 293.15, 1e-6);
+  // The range is open at its warm end too: the enthalpy at TCK - 1 itself lies outside.
+  EXPECT_EQ(Pure.TBubH(Pure.HBubT(Pure.TCK() - 1)), NoValue);
 }
 
 // Each line of the fake fluid is monotonic over the saturation range, so a search has a single
@@ -401,6 +428,44 @@
   // The first callback runs while the old designation is reported, the second after the change.
   EXPECT_EQ(before, "R134a");
   EXPECT_EQ(after, "R22");
+}
+
+// An exception before the change keeps the old refrigerant; one after it is dropped, and the new
+// refrigerant stays. HasGlide shows that the object agrees with its designation in both cases.
+TEST_F(RefrigerantEquationsTest, ListenerExceptionsLeaveAConsistentRefrigerant)
+{
+  const TOnRefrigerantChanged fail = [](TRefrigerantEquations*, const std::string&) {
+    throw std::runtime_error("listener");
+  };
+  EXPECT_THROW(Pure.SetRNumber("R407C", fail), std::runtime_error);
+  EXPECT_EQ(Pure.RNumber(), "R134a");
+  EXPECT_FALSE(Pure.HasGlide());
+  EXPECT_NO_THROW(Pure.SetRNumber("R407C", {}, fail));
+  EXPECT_EQ(Pure.RNumber(), "R407C");
+  EXPECT_TRUE(Pure.HasGlide());
+}
+
+TEST_F(RefrigerantEquationsTest, UnusableBackendResultsBecomeNoValue)
+{
+  class TFaulty : public TFakeEquations
+  {
+  public:
+    double Result = 0;
+
+  protected:
+    double CalcHDewT(double) override { return Result; }
+  } faulty;
+  faulty.SetRNumber("R134a");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // -1e30 is finite and larger than NoValue, but libraries write it for a failure.
+  for (double bad : {nan, inf, -inf, -1e30, -1e40}) {
+    faulty.Result = bad;
+    EXPECT_EQ(faulty.HDewT(280), NoValue) << bad;
+  }
+  // Just above that limit a result is passed on unchanged.
+  faulty.Result = -9e29;
+  EXPECT_EQ(faulty.HDewT(280), -9e29);
 }
 
 TEST_F(RefrigerantEquationsTest, LowestSaturationTemperatureSearchIsBoundedAtTheCriticalTemperature)
